The stream report passes off unknown figures as known ones. A decoded stream whose packets could not be timed is summarised with "0.00 s lost" and "jitter 0.00 ms", as if both had been measured. A decode that names no rate leaves 0 Hz in the record and hides the rate its configuration gives. A rate source can also be recorded where there is no rate, or as empty text for a raw file. The summary should say plainly which figures are not known, and the record should leave an unknown rate and its source unset. Lines with all figures known must read as before.

StreamReport uses optional fields so that an unset one means the input cannot tell. Several places in this code do not keep to that. `take_decode` stores a 0 that means "no rate", `take_capture` then respects that 0 as if it were a rate, and `describe_time` turns unset fields into zeros with `value_or(0)`. The result is a report that looks measured where nothing was measured.

The summary line is the most visible case. `describe_time` starts with `r.lost_seconds.value_or(0)` and ends with `r.jitter_ms.value_or(0)`. `take_timing` always stores the lost packet count, but it sets the lost seconds and the jitter only where the packets could be timed. The capture runner prints this line for decoded streams, so a user who reads "jitter 0.00 ms" takes it for a perfect link.

Take a record with 4.99 s of audio, three lost packets, and neither lost seconds nor jitter. The present lines give "4.99 s of audio, 0.00 s lost (3 packets), jitter 0.00 ms". Three packets that took no time at all is a contradiction. With the new lines the same record gives "4.99 s of audio, 3 packets lost, jitter not measured", which states the one loss figure that exists and says that the other measurement is missing.

The loss part needs the most care, because it has two independent figures. Where seconds are set, the present rule is right: a positive time or a positive packet count reports a loss, and the count goes in brackets where there is one. A measured 0 with one lost packet therefore still reads "0.00 s lost (1 packet)", since there the clock really did measure no missing time. Where seconds are unset, the count stands alone. A count of 0 still reads "nothing lost", because the RTP sequence does tell that much. Only where both figures are unset does the line say "loss not measured".

I move that decision into a small local helper, `loss_text`, because it now has several outcomes and each is easiest to read as a return. Keeping the chain of `snprintf` calls with a running offset would mean adding branches to code that already tracks `n` through each step. Building a `std::string` from a two-decimal formatter keeps the `%.2f` format, so a record with all its figures set keeps its exact text, including the silence at the end.

The audio length gets the same treatment. It is unset when the decode had no rate to divide by, and "0.00 s of audio" would claim that an empty file was written. The new line opens with "audio length not known" instead. This is probably rare, since the line is meant for decoded streams, but leaving one `value_or(0)` behind would keep the same fault in the same sentence.

The rate has a different cause. `DecodeResult::rate` is a plain integer that starts at 0, and `take_decode` copies it into the optional without looking at it. The optional is then set, so the test `!r.rate` in `take_capture` fails and the configured rate is discarded. The present comment there even says that a stored 0 stays. That contradicts the header, which promises the configured rate where the decode did not name one.

As an example, take a configured stream whose capability names 44100 Hz and a `DecodeResult` with rate 0. Today the record holds a rate of 0 after `take_decode`, and `take_capture` leaves it at 0 although `named` is 44100. With the new lines `take_decode` leaves the rate unset, and `take_capture` stores 44100. If the decode names 48000, that value is stored first and kept, as it is today.

I fix this where the 0 enters the record and do not make `take_capture` test for `r.rate.value_or(0) == 0`. That test would repair the configured case, but a stream with no other rate would still carry a set 0. Guarding the assignment in `take_decode` keeps the sentinel out altogether, and the guard already exists there for the audio length. One consequence is that a later result with rate 0 no longer overwrites a rate stored earlier, which is what I want. The resync count and the kept output are stored exactly as before.

The rate's source has to follow the rate. In `take_capture` the condition `named != 0 || s.aptx` lets an aptX stream through even when its configuration names no rate and its decode did not either. The record then says "capability" as the source of a rate that is unset. Testing `r.rate` instead covers both sides: a named rate has just been stored if none was there, and an aptX stream whose rate came only from the plug-in still gets its source. A codec other than aptX with an unread rate still gets none.

`raw_stream_report` has the same fault in another form. It assigns `rate_from_name(format.rate_from)` unconditionally, while the rate is stored only when `decoded.rate` is positive. If the plug-in refuses a file whose rate came from the option, the record has the source "option" and no rate. If the source is `RateFrom::none`, the name is an empty string, and an optional holding an empty string counts as set. I move the assignment inside the block that stores the rate, and skip it for `RateFrom::none`.

No signature changes, so the runners and the tests that call these functions compile as they are. What callers notice is the wording of the summary for unset figures, and an unset rate or source where there used to be a 0, an empty string or a source without a rate. `tests/report_figures_test.cpp` calls `describe_time`, and it still has to be checked that none of its cases expects a zero for a figure it leaves unset.

Tests should pin the summary for a complete record, for lost packets without seconds, for a measured 0 with one packet, for both loss figures unset, and for an unset jitter. For the record, they should run a rate of 0 through `take_decode` and then `take_capture` with a capability that names 44100, and once more with one that names nothing, expecting neither rate nor source. A raw report with a decoded rate of 0 should have no source either.

@@ -4,6 +4,8 @@
  * stored, and take_result reads the rate, the result and the output, so it has to come after both.
  * A raw file has no capture behind it and gets its whole record in one call, which reuses
  * take_decode.
+ * A rate, a time or a jitter that is not known stays unset in the record, and the summary's line
+ * says that it is not known instead of printing a 0 that nobody measured.
  */
 #include "report/stream_report.h"
 
@@ -24,15 +26,15 @@
     // A stream found by content has no configuration to name a rate, so its timing or --rate does;
     // 0 means not known either way.
     const int32_t named = s.found_by_content ? rate.rate : configured_rate(s.capability);
-    // This tests whether a rate is set, not its value: a 0 that take_decode stored stays.
+    // The rate that the decode named comes first. take_decode stores none where there was none, so
+    // that this one fills in.
     if (named != 0 && !r.rate) r.rate = named;
     const RateFrom from = rate.from != RateFrom::none
                               ? rate.from
                               : (s.found_by_content ? RateFrom::none : RateFrom::capability);
-    // A codec that is not aptX and whose rate could not be read gets no source either, since there
-    // is no rate to explain.
-    if (!r.rate_from && (named != 0 || s.aptx) && from != RateFrom::none)
-        r.rate_from = rate_from_name(from);
+    // The source explains the rate, so a stream whose rate is still not known gets none, whatever
+    // its codec. A rate that only the decode could name does get one.
+    if (!r.rate_from && r.rate && from != RateFrom::none) r.rate_from = rate_from_name(from);
     r.found_by = s.found_by_content ? "content" : "signalling";
     r.packets = s.packets;
     if (!s.capability.empty()) r.capability = hex_bytes(s.capability);
@@ -48,10 +50,15 @@
 }
 
 void take_decode(StreamReport &r, const DecodeResult &d) {
-    r.rate = d.rate;
-    // The samples of both channels are counted together, hence the half: 441000 samples at 44100
-    // Hz are 5 s. At rate 0 the length stays unset, which also avoids dividing by zero.
-    if (d.rate > 0) r.audio_seconds = double(d.stats.samples) / 2 / d.rate;
+    // A result's rate is 0 where the plug-in named none. Neither the rate nor the length is known
+    // then, and both stay unset: a stored 0 would pass for a rate and keep take_capture from
+    // filling in the configured one.
+    if (d.rate > 0) {
+        r.rate = d.rate;
+        // The samples of both channels are counted together, hence the half: 441000 samples at
+        // 44100 Hz are 5 s.
+        r.audio_seconds = double(d.stats.samples) / 2 / d.rate;
+    }
     r.resyncs = d.stats.payloads_with_loss;
     if (d.output_kept) r.output = d.path;
 }
@@ -78,24 +85,44 @@
     if (r.result != kDecoded) r.output.reset();
 }
 
+namespace {
+
+// "4.99": a figure as the summary's line prints it.
+std::string two_decimals(double value) {
+    char text[64];
+    snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// "0.02 s lost (1 packet)", "3 packets lost", "nothing lost" or "loss not measured".
+std::string loss_text(const StreamReport &r) {
+    const uint64_t packets = r.lost_packets.value_or(0);
+    if (!r.lost_seconds) {
+        // An untimed stream: the sequence numbers may still have counted packets, but no time
+        // can be given for them.
+        if (!r.lost_packets) return "loss not measured";
+        if (packets == 0) return "nothing lost";
+        return count_of(packets, "packet", "packets") + " lost";
+    }
+    // Either figure alone reports a loss: one packet where the clock measured no missing time
+    // gives "0.00 s lost (1 packet)", and time lost without a packet count leaves out the
+    // brackets.
+    if (*r.lost_seconds <= 0 && packets == 0) return "nothing lost";
+    std::string text = two_decimals(*r.lost_seconds) + " s lost";
+    if (r.lost_packets) text += " (" + count_of(packets, "packet", "packets") + ")";
+    return text;
+}
+
+} // namespace
+
 std::string describe_time(const StreamReport &r, double silence_seconds) {
-    const double lost_seconds = r.lost_seconds.value_or(0);
-    char text[160];
-    int n = snprintf(text, sizeof text, "%.2f s of audio, ", r.audio_seconds.value_or(0));
-    // Either figure alone reports a loss: one packet with no measured time gives "0.00 s lost (1
-    // packet)", and time lost without a packet count leaves out the brackets.
-    if (lost_seconds > 0 || r.lost_packets.value_or(0) > 0) {
-        n += snprintf(text + n, sizeof text - size_t(n), "%.2f s lost", lost_seconds);
-        if (r.lost_packets)
-            n += snprintf(text + n, sizeof text - size_t(n), " (%s)",
-                          count_of(*r.lost_packets, "packet", "packets").c_str());
-    } else {
-        n += snprintf(text + n, sizeof text - size_t(n), "nothing lost");
-    }
-    n += snprintf(text + n, sizeof text - size_t(n), ", jitter %.2f ms", r.jitter_ms.value_or(0));
+    std::string text = r.audio_seconds ? two_decimals(*r.audio_seconds) + " s of audio"
+                                       : "audio length not known";
+    text += ", " + loss_text(r);
+    text += r.jitter_ms ? ", jitter " + two_decimals(*r.jitter_ms) + " ms"
+                        : ", jitter not measured";
     if (silence_seconds > 0)
-        snprintf(text + n, sizeof text - size_t(n), "; %.2f s of silence in the gaps",
-                 silence_seconds);
+        text += "; " + two_decimals(silence_seconds) + " s of silence in the gaps";
     return text;
 }
 
@@ -118,12 +145,13 @@
     StreamReport r;
     r.index = 1;
     r.codec = variant_name(format.hd());
-    r.rate_from = rate_from_name(format.rate_from);
     r.found_by = "content"; // the input kept the variant's parity cycle
     r.packets = decoded.stats.payloads;
     r.capability = hex_bytes(capability);
     if (decoded.rate > 0) {
         take_decode(r, decoded);
+        // Only beside a rate, and never as the empty name that RateFrom::none has.
+        if (format.rate_from != RateFrom::none) r.rate_from = rate_from_name(format.rate_from);
         // A raw stream has no clock to measure time lost by: only what the plug-in left out to
         // resynchronise shows.
         const SessionStats &stats = decoded.stats;
